Errors and LateErrors both promise to work across threads: any number of threads may read an error list while others come upon damage, and late errors may be added and taken over from several threads. The late error tests only exercise this from a single thread, so a regression in that promise would go unnoticed. Please cover simultaneous use: the same texts found by several threads, the limit under simultaneous adds, reading lists while late errors arrive, and several threads reading or taking over what waits. The outcome of these tests must not depend on scheduling.

The contract I want to pin down stands in two headers. The comment on Errors says that any number of threads may read a list, also while others come upon damage. The comment on LateErrors says that everything in it may be called from several threads, and TakeOver adds that threads which ask meanwhile wait for its end, so that they find it done. These are the hard parts of the design, and they are the reason for the mutex and the atomics in both classes.

The test file does not touch any of that. Its introductory comment lists ordering, repeated texts, stable lists, the limit, the retry and the vanished list, all as sequences of steps. Its standard includes are memory, stdexcept, string and vector, so nothing there starts a thread. If somebody dropped the lock around the set of told texts, or published a list too early, these tests would probably still pass.

The missing piece is a way to run the same work in several threads at roughly the same moment, and then a handful of cases that use it. I put that helper into the fixture as RunTogether. It takes a function of an index, runs it in threadCount threads, which is four, and returns when all of them have finished. The index lets each thread write to its own slot of a result vector, so the tests need no locking of their own.

I choose std::async with std::launch::async over bare std::thread. An exception that escapes a std::thread ends the whole test program, whereas a future hands it to the test through get. Late errors and new lists allocate memory, so a throw is possible in principle, and a failed case is a better report than a terminated process.

A start signal matters too. Without it the first thread could finish its two or three calls before the second one exists, and the case would be sequential in practice. All threads therefore wait on a shared_future that is released once every thread has been started. This does not force an overlap at any particular instruction, but it makes one much more likely than starting the threads one after another.

The signal brings a risk of its own: if starting the third thread fails, the first two wait for a release that never comes, and the destructors of their futures wait for them. I declare the promise behind the vector of futures, so it is destroyed first. A promise that dies unfulfilled makes its shared state ready, and the waiting threads go on. Reserving the vector beforehand also rules out a failure while a future is being stored.

GetTexts reads only what errors currently has in force. For the concurrent cases I also need the texts of a list that was handed out earlier, so the loop moves into a static GetTextsOf that takes a List, and GetTexts calls it with errors.GetAllErrors(). Existing callers of GetTexts get the same strings as today.

Every expectation has to hold for any interleaving, and that shapes the cases. For repeated texts, each of the four threads adds "a" and then "b". Whichever thread gets its "b" in first has added its own "a" before, so "a" is always told ahead of "b". The result is exactly "a", "b", although eight adds take place, and I can check the order and not merely the contents.

For the limit, each thread adds "a", "b" and "c" with its index appended, for instance "a0" and "c3". That makes twelve different texts against the fixture's limit of 3. The present sequential case gives "a", "b", "c", "and more" for five texts. In the concurrent case the first three depend on scheduling, so I check only that there are four texts, that the last is "and more" and that all four differ. A second "and more" or a fourth ordinary error would fail that.

For lists that were handed out, the present check reads the old reference after the late error has arrived, in the same thread. In the concurrent case "a" is in the list first, one thread adds "b" and "c", and all four threads read both the current list and the old reference. The old reference must give "a" to everyone. A current list may hold one, two or three errors, depending on who comes first, but its pointers must be the beginning of the final list. Comparing pointers instead of texts also covers the promise that an error in force stays the same object.

One of those readers is certain of more. The thread that added "b" and "c" reads afterwards, so it must find all three errors, even if another thread is taking them over at that moment. This is where a waiting mark that is cleared before the new list is in place would show, so I check that size separately.

The takeover itself gets two cases. In one, the four threads call TakeOver directly while "a" and "b" wait. Each stores what it is handed in its own slot, and the slots joined together must give "a", "b" once. Each thread also checks right after its call that nothing is waiting any more, which is the promise to threads that come second. In the other, all threads call GetAllErrors with "b" waiting behind "a", and all of them must get the address of the same list. Two threads that each built a list from the same late error would fail there.

I leave out two kinds of concurrency on purpose. Calling Add or Replace on errors while others read is excluded by the Errors comment, which makes whoever changes the list responsible for keeping readers away. A takeover that throws in one of several threads has no fixed outcome either, since another thread may already have taken the errors, so that case remains sequential.

A plain run can still miss a race, since no test of this kind can force every interleaving. The cases can only fail when something is really wrong, though, and they give a tool such as ThreadSanitizer real overlapping accesses to examine. They stay small, with four threads and a few calls each, so they should add little to the running time. The test program probably links against thread support already, because GoogleTest normally needs it, but that should be checked in the build.

@@ -5,11 +5,17 @@
  * error from GetAllErrors. The cases cover ordering behind existing errors, dropping repeated
  * texts, and keeping earlier error objects and handed-out lists stable. They also cover surviving
  * replacement of writing errors but not of reading errors, a limit with a trailing text, retrying
- * a failed takeover, and late adds after the list is gone.
+ * a failed takeover, and late adds after the list is gone. Some cases run through RunTogether, which
+ * lets several threads add, read or take over at once; they expect only what holds in any order.
  */
 #include "orv_doc/late_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
 
 using OrvDoc::Errors;
 using OrvDoc::Detail::LateErrors;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Origin = OrvDoc::Errors::Origin;
 using List = std::vector<std::shared_ptr<OrvSys::Core::Error>>;
@@ -34,12 +41,36 @@
     // Linking in the constructor means every late Add in a test body is already visible to errors.
     LateErrorsTest() { errors.TakeFrom(late); }
 
-    std::vector<std::string> GetTexts() const
+    static std::vector<std::string> GetTextsOf(const List& list)
     {
         std::vector<std::string> texts;
-        for (const auto& error : errors.GetAllErrors())
+        for (const auto& error : list)
             texts.push_back(error->GetText());
         return texts;
+    }
+
+    std::vector<std::string> GetTexts() const { return GetTextsOf(errors.GetAllErrors()); }
+
+    static constexpr std::size_t threadCount = 4;
+
+    // Calls work in threadCount threads at once, each with its own index, and returns when all are
+    // done. What work throws goes on to the test.
+    static void RunTogether(const std::function<void(std::size_t)>& work)
+    {
+        std::vector<std::future<void>> runs;
+        runs.reserve(threadCount);
+        // Stands behind runs, so that it goes first and frees the waiting threads if another one
+        // cannot be started.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (std::size_t index = 0; index < threadCount; ++index)
+            runs.push_back(std::async(std::launch::async, [&work, started, index] {
+                started.wait();
+                work(index);
+            }));
+        start.set_value();
+        for (auto& run : runs)
+            run.get();
     }
 
     // Built with a limit of 3 and "and more" as the text standing for anything beyond it;
@@ -64,6 +95,16 @@
     // A second identical text adds nothing, so the list still holds a single "a".
     late->Add("a");
     EXPECT_THAT(GetTexts(), ElementsAre("a"));
+}
+
+TEST_F(LateErrorsTest, AreToldOnceWhenSeveralThreadsFindThem)
+{
+    RunTogether([this](std::size_t) {
+        late->Add("a");
+        late->Add("b");
+    });
+    // Every thread adds "a" before its "b", so the order is the same whoever comes first.
+    EXPECT_THAT(GetTexts(), ElementsAre("a", "b"));
 }
 
 TEST_F(LateErrorsTest, LeaveTheOthersTheSameObjects)
@@ -91,6 +132,34 @@
     EXPECT_EQ(before[0]->GetText(), "a");
 }
 
+TEST_F(LateErrorsTest, LeaveListsAsTheyAreWhileThreadsReadThem)
+{
+    errors.Add("a");
+    const List& before = errors.GetAllErrors();
+    std::vector<std::vector<std::string>> textsBefore(threadCount);
+    std::vector<List> readMeanwhile(threadCount);
+    RunTogether([&](std::size_t index) {
+        if (index == 0)
+        {
+            late->Add("b");
+            late->Add("c");
+        }
+        readMeanwhile[index] = errors.GetAllErrors();
+        textsBefore[index] = GetTextsOf(before);
+    });
+    EXPECT_THAT(textsBefore, Each(ElementsAre("a")));
+    const List& after = errors.GetAllErrors();
+    ASSERT_THAT(GetTextsOf(after), ElementsAre("a", "b", "c"));
+    // The thread that added both finds both; the others find the beginning of the final list.
+    EXPECT_EQ(readMeanwhile[0].size(), 3u);
+    for (const List& list : readMeanwhile)
+    {
+        ASSERT_FALSE(list.empty());
+        ASSERT_LE(list.size(), after.size());
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), after.begin()));
+    }
+}
+
 TEST_F(LateErrorsTest, AreInTheListThatWasHandedOutLastWhenSomethingIsAdded)
 {
     late->Add("a");
@@ -138,6 +207,19 @@
     EXPECT_THAT(GetTexts(), ElementsAre("a", "b", "c", "and more"));
 }
 
+TEST_F(LateErrorsTest, AreNoMoreThanTheLimitWhenSeveralThreadsFindThem)
+{
+    RunTogether([this](std::size_t index) {
+        for (const char* const text : {"a", "b", "c"})
+            late->Add(text + std::to_string(index));
+    });
+    // Which three come first is open, but the trailing text stands once and at the end.
+    const std::vector<std::string> texts = GetTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.back(), "and more");
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 4u);
+}
+
 TEST_F(LateErrorsTest, WaitOnIfTheyCouldNotBeTakenOver)
 {
     late->Add("a");
@@ -150,6 +232,32 @@
     EXPECT_FALSE(late->IsAnyWaiting());
 }
 
+TEST_F(LateErrorsTest, AreTakenOverOnceWhenSeveralThreadsAsk)
+{
+    late->Add("a");
+    late->Add("b");
+    std::vector<std::vector<std::string>> taken(threadCount);
+    RunTogether([&](std::size_t index) {
+        late->TakeOver([&](const std::vector<std::string>& texts) { taken[index] = texts; });
+        // A thread that came second has waited until the takeover was done.
+        EXPECT_FALSE(late->IsAnyWaiting());
+    });
+    std::vector<std::string> all;
+    for (const auto& texts : taken)
+        all.insert(all.end(), texts.begin(), texts.end());
+    EXPECT_THAT(all, ElementsAre("a", "b"));
+}
+
+TEST_F(LateErrorsTest, AreInTheSameListForAllThreads)
+{
+    errors.Add("a");
+    late->Add("b");
+    std::vector<const List*> lists(threadCount);
+    RunTogether([&](std::size_t index) { lists[index] = &errors.GetAllErrors(); });
+    EXPECT_THAT(lists, Each(&errors.GetAllErrors()));
+    EXPECT_THAT(GetTexts(), ElementsAre("a", "b"));
+}
+
 TEST_F(LateErrorsTest, MayComeWhenTheListIsGone)
 {
     {
